A "key" line of a headless script has no way to say that a key is pressed several times. Moving down twelve rows means writing Down twelve times, which is hard to count and easy to get wrong. Let a word on a "key" line carry a repeat count, as in "key Down*12 Enter", for single characters as well as named keys. The asterisk itself must remain an ordinary key. A count that is not a usable whole number should be refused with a message that says so, and repeats must not let one line queue an unlimited number of keys.

Today the "key" branch of parseLine goes through the words after the command, passes each one to keyFromName and pushes exactly one ScriptStep for it. The only way to press a key five times is therefore to write its name five times. That works, but a reader has to count words to know what the script does, and changing the distance means counting again.

The form I want is a name, an asterisk and a number. A word such as "Down*5" is an error today, so giving it a meaning takes nothing away from a script that runs. A separate command for repeats would be the other option, but it would not mix with other keys on one line as naturally as "key Down*5 Enter" does. I also leave keyFromName alone. It answers whether a text is the name of one key, and the tests call it directly, so a count does not belong in its result. Only its comment gains a sentence saying where the count is handled.

The order of the checks matters because the asterisk is itself a printable character. I first ask keyFromName about the whole word, exactly as now, and look for an asterisk only when that fails. So "*" remains the asterisk key. For the rest I cut at the last asterisk, which makes "**3" three asterisks. The asterisk is a single ASCII byte that cannot occur inside a longer UTF-8 sequence, so cutting there is safe for a character such as é too.

Take "key Down*5 Enter" as the first line. The present code hands "Down*5" to keyFromName, gets false and throws "line 1: unknown key" followed by the quoted word and the list of key names. With the new code the whole word fails in the same way, but the part before the asterisk is Down and the count is 5. The line then gives six steps: five for Down and one for Enter. A plain "key a b" gives two steps before and after, because its words never reach the new path and their count stays 1.

The count is read with std::from_chars into a std::size_t, which accepts no sign for an unsigned type and reports a value that does not fit. I also require that the whole text is used and that the value is not 0. A count of 0 would type nothing, which is more likely a slip than a wish. "Down*0", "Down*x", "Down*" and "Down*-1" therefore all get a message that names the word and the permitted range. If the part before the asterisk is not a key, as in "Dwn*5", the unknown key message stays as it is, since the name is what needs correcting there.

A limit is necessary because ScriptFeed promises memory bounded by the longest line and the keys of one line. Without repeats the line length takes care of that, but a few digits could now ask for millions of steps. Limiting each word alone would still let many words multiply, so I count the keys of the whole line and stop at kMaxLineKeys, which equals kMaxScriptLine, or 65536. A "key" line without repeats needs at least two bytes per key, so it cannot reach that limit. "key a*40000 b*40000" passes each count but is refused at the second word, before its steps are added.

The rest of the chain should need no change. A repeat becomes ordinary Key steps, so loadScript queues them like any others. A wait before the line applies only to the first of them, because an Item's delay belongs to one key. The steps of earlier words are still in steps when a later word throws, as they are now.

Tests should pin down that "key Down*3 Enter" equals the written-out line, that "*" gives one asterisk and "**3" gives three, and that 65536 is accepted while 65537 is not. They should also cover the bad counts above with their line number, the unchanged message for an unknown name with a count, and two counts that are valid alone but too large together.

@@ -24,6 +24,10 @@
     : std::runtime_error("line " + std::to_string(lineNumber) + ": " + message), line(lineNumber) {}
 
 namespace {
+// A "key" line may type this many keys, repeats included. Without repeats the length of the line
+// keeps it below this; a count such as "a*9999999" would otherwise fill the memory.
+constexpr std::size_t kMaxLineKeys = kMaxScriptLine;
+
 // "Space" needs an entry because a blank on a "key" line merely separates words, and keyFromName
 // refuses byte 32 as a single character.
 struct NamedKey {
@@ -96,6 +100,17 @@
     });
 }
 
+// The number after the asterisk of a repeated key, 1 to kMaxLineKeys. Writes count only on success.
+bool parseRepeat(std::string_view text, std::size_t& count) {
+    const char* last = text.data() + text.size();
+    std::size_t value = 0;
+    // from_chars takes no sign for an unsigned type, and an empty text is an error of its own.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value == 0 || value > kMaxLineKeys) return false;
+    count = value;
+    return true;
+}
+
 // "'x'" for a printable character, "U+XXXX" for the others, for messages.
 std::string describe(char32_t c) {
     // At least four hex digits, followed by the character unless it is a control one: a tab gives
@@ -132,7 +147,7 @@
 
 // Tries a single character first, then the names. "a" is used up by one decoding step and becomes
 // its own byte; "Up" leaves a byte over after the U and goes on to the table. key is set only on
-// success.
+// success. The "*5" of a repeated key is no part of its name: parseLine cuts it off.
 bool keyFromName(std::string_view name, std::string& key) {
     std::size_t pos = 0;
     char32_t c = 0;
@@ -176,14 +191,29 @@
     // Commands must be in lower case, unlike the key names, which match in any case.
     if (command == "key") {
         if (w.size() < 2) throw ScriptError(lineNumber, "\"key\" needs at least one key name");
+        std::size_t lineKeys = 0;
         for (std::size_t i = 1; i < w.size(); ++i) {
             ScriptStep step;
-            if (!keyFromName(w[i], step.key))
-                throw ScriptError(lineNumber, "unknown key " + quoteForMessage(w[i]) +
-                                                  " (one printable character, Enter, Tab, Esc, Backspace, "
-                                                  "Space, Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins, "
-                                                  "Del or F1 ... F12)");
-            steps.push_back(std::move(step));
+            std::size_t count = 1;
+            // Only a word that is no key itself is cut at its last asterisk, so "*" stays a key and
+            // "**3" types it three times.
+            if (!keyFromName(w[i], step.key)) {
+                const std::size_t star = w[i].rfind('*');
+                if (star == std::string_view::npos || !keyFromName(w[i].substr(0, star), step.key))
+                    throw ScriptError(lineNumber, "unknown key " + quoteForMessage(w[i]) +
+                                                      " (one printable character, Enter, Tab, Esc, Backspace, "
+                                                      "Space, Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins, "
+                                                      "Del or F1 ... F12)");
+                if (!parseRepeat(w[i].substr(star + 1), count))
+                    throw ScriptError(lineNumber, "the count in " + quoteForMessage(w[i]) +
+                                                      " must be a whole number from 1 to " +
+                                                      std::to_string(kMaxLineKeys));
+            }
+            if (count > kMaxLineKeys - lineKeys)
+                throw ScriptError(lineNumber,
+                                  "the line types more than " + std::to_string(kMaxLineKeys) + " keys");
+            lineKeys += count;
+            steps.insert(steps.end(), count, step);
         }
     } else if (command == "type") {
         // Everything after the one blank that follows the command, blanks included.
